The row motion tests leave the limits of a slide half checked. A long move is tried only for rows that climb, so a row that drops five or six places could get the wrong motion without a failing test. No case has a row climb by a single place into the first 200 rows, where its old place was not remembered. Please cover the longest slide in both directions, from the rebuilt order to the drawn offset and the resting time, as well as short moves around the last remembered place. Existing checks should stay as they are.

A list rebuild gives each moved row one of two motions. A row that moved 1 to `kMaxSlideRows` places, which is 5, slides from its old place, and a row that moved further enters by fading in. Only the first `kMotionRows` rows, which is 200, are remembered and animated. These two limits decide what the user sees, so the tests should pin down both sides of each.

The case table for `RowMotion::rebuild` does this only for climbing rows. Key 5 moving to position 0 slides with a shift of 5, and key 6 moving to position 0 enters. In the other direction, the longest move is key 0 dropping to position 3, with a shift of -3. The shift is a signed difference of old and new place, while the places themselves are unsigned 64-bit numbers. A limit that was compared without regard to the sign would therefore be an easy mistake, and the present table would let it through.

Two orders close that gap. With `{1, 2, 3, 4, 5, 0}`, key 0 drops five places, so position 5 must hold a slide with shift -5 while positions 0 to 4 each hold shift 1. With `{1, 2, 3, 4, 5, 6, 0}`, it drops six places, so position 6 must hold an entering row with shift 0. If `rebuild` wrongly gave -6 there, the present cases would still pass and the new one would fail. I also want two plain swaps, of keys 0 and 5 and of keys 0 and 6, because they put a long climb and a long drop into one order and show that the rows between them get no entry at all.

The limit at 200 needs its own test, because it takes a longer order than the table's twelve keys. I use 202 rows and exchange the rows at places 199 and 200. Key `k200` moves by one place only, yet it must enter, since its old place was outside the remembered rows. Key `k199` lands on place 200 and must have no motion. The result is exactly one entry, at position 199, with `appeared` set. A rebuild that took `k200` for a one-place slide would fail here.

What is remembered afterwards matters as much, because the next rebuild measures from it. After the exchange, `k200` must be recorded at 199 and `k199` must be forgotten. Putting the rows back in the first order then makes `k199` enter in its turn, which again gives a single entry. As a contrast, exchanging places 198 and 199 involves two remembered rows, so both must slide, with shifts 1 and -1. Without that contrast, a rebuild that let every row near the limit enter would still pass.

The drawn offset follows from the shift. One position is `kRowStep`, 53 px, so a shift of 5 starts 265 px below the row's place and a shift of -5 starts 265 px above it. The present look cases stop at a shift of 3, or 159 px. At half time the ease-out has covered 31/32 of the way, so `{false, -5}` must be at -265/32 px. I keep the expected values as literals, as the neighbouring cases do, so that a changed step or limit is noticed instead of being followed silently.

The resting time has the same one-sided check: `row_rests_at` is compared for shifts 1 and 5 but not for -1 and -5. I add the downward comparison. I do not ask for exact equality between the two directions, because the documented promise is only about when the remaining motion stops showing, and an ordering is enough to catch a lost sign.

I considered generating the orders in a loop over distances and directions. The expected entries would then be computed by a second copy of the rule, which could share its mistakes, whereas the table with a `what` text per case already names the failing order. No production code has to change, since every expectation follows from the documented rules of `rebuild`, `row_look` and `row_rests_at`.

@@ -61,6 +61,14 @@
       {"0 to 3 slides down three rows", {1, 2, 3, 0}, {{0, {false, 1}}, {1, {false, 1}}, {2, {false, 1}}, {3, {false, -3}}}},
       {"a move of six rows enters", {6, 0, 1, 2, 3}, {{0, {true, 0}}, {1, {false, -1}}, {2, {false, -1}}, {3, {false, -1}}, {4, {false, -1}}}},
       {"a move of five rows slides", {5, 0}, {{0, {false, 5}}, {1, {false, -1}}}},
+      {"a move of five rows down slides",
+       {1, 2, 3, 4, 5, 0},
+       {{0, {false, 1}}, {1, {false, 1}}, {2, {false, 1}}, {3, {false, 1}}, {4, {false, 1}}, {5, {false, -5}}}},
+      {"a move of six rows down enters",
+       {1, 2, 3, 4, 5, 6, 0},
+       {{0, {false, 1}}, {1, {false, 1}}, {2, {false, 1}}, {3, {false, 1}}, {4, {false, 1}}, {5, {false, 1}}, {6, {true, 0}}}},
+      {"a swap over five rows slides both", {5, 1, 2, 3, 4, 0}, {{0, {false, 5}}, {5, {false, -5}}}},
+      {"a swap over six rows enters both", {6, 1, 2, 3, 4, 5, 0}, {{0, {true, 0}}, {6, {true, 0}}}},
       {"a new row enters", {0, 99, 1}, {{1, {true, 0}}, {2, {false, -1}}}},
       {"no rows", {}, {}},
   };
@@ -105,6 +113,38 @@
   EXPECT_EQ(next.generation, 3u);
 }
 
+// Place 199 is the last one remembered. A row that climbs into it from below
+// enters, however short its move; a row that drops out of it has no motion.
+TEST(RowMotion, RowsCrossingTheLastRememberedPlaceNeverSlide) {
+  std::vector<int> order(202);
+  std::iota(order.begin(), order.end(), 0);
+  const RowMotion before = RowMotion::rebuild({}, keys_of(order), false);
+  EXPECT_EQ(before.positions.at("k199"), 199u);
+
+  std::vector<int> crossed = order;
+  crossed[199] = 200;
+  crossed[200] = 199;
+  const RowMotion after = RowMotion::rebuild(before, keys_of(crossed), true);
+  EXPECT_EQ(after.entries.size(), 1u);
+  EXPECT_TRUE(after.entries.at(199).appeared);
+  EXPECT_EQ(after.positions.at("k200"), 199u);
+  EXPECT_FALSE(after.positions.contains("k199"));
+
+  // k199 was forgotten meanwhile, so it enters when it comes back.
+  const RowMotion back = RowMotion::rebuild(after, keys_of(order), true);
+  EXPECT_EQ(back.entries.size(), 1u);
+  EXPECT_TRUE(back.entries.at(199).appeared);
+
+  // One place higher both rows were remembered, so both slide.
+  std::vector<int> inside = order;
+  inside[198] = 199;
+  inside[199] = 198;
+  const RowMotion slid = RowMotion::rebuild(before, keys_of(inside), true);
+  EXPECT_EQ(slid.entries.size(), 2u);
+  EXPECT_FLOAT_EQ(slid.entries.at(198).shift, 1);
+  EXPECT_FLOAT_EQ(slid.entries.at(199).shift, -1);
+}
+
 TEST(RowMotion, LookOverTheAnimation) {
   const struct {
     MotionEntry entry;
@@ -115,6 +155,9 @@
       {{false, -2}, 1, {0, 1}},
       {{false, 3}, 0, {159, 1}},
       {{false, 3}, 0.5f, {159.0f / 32, 1}},  // e(0.5) = 31/32
+      {{false, 5}, 0, {265, 1}},  // the longest slides, up and down
+      {{false, -5}, 0, {-265, 1}},
+      {{false, -5}, 0.5f, {-265.0f / 32, 1}},
       {{true, 0}, 0, {0, 0}},
       {{true, 0}, 0.5f, {0, 31.0f / 32}},
       {{true, 0}, 1, {0, 1}},
@@ -155,7 +198,8 @@
     }
     EXPECT_GT(off(table::row_look(c.entry, at - 0.01f)), c.allowed) << c.entry.shift;
   }
-  // The further a row slides, the longer it moves.
+  // The further a row slides, up or down, the longer it moves.
+  EXPECT_LT(table::row_rests_at({false, -1}), table::row_rests_at({false, -5}));
   EXPECT_LT(table::row_rests_at({false, 1}), table::row_rests_at({false, 5}));
   // A row without a motion rests from the start.
   EXPECT_FLOAT_EQ(table::row_rests_at({false, 0}), 0);
